The lbQ and lbW labels switch between gigajoule and gigacalorie captions with the received block, yet WidestTexts returns an empty list for both, so the tab cannot reserve room for either unit. Have it report both possible captions for each, keeping the shown texts unchanged.

WidestTexts exists so that a control can be sized before its text arrives. It searches the row cells for the name, and its own comment says that the labels match no cell and fall through to an empty list. That is reasonable for a label whose caption never changes. However, DecodeCurrentBlock rewrites lbQ and lbW on every block, choosing ГКал or ГДж from one bit of the flags byte. A view that sizes these two labels from WidestTexts gets nothing to measure, so a caption that is wider than the initial one could be cut.

I want the captions to have a single source. Copying the four literals into WidestTexts would work today, but a later change of wording in DecodeCurrentBlock could leave the sizing behind without any sign of it. Two small helpers, HeatCaption and PowerCaption, take the gigacalories flag and return the text, and both functions use them. WidestTexts returns both variants instead of the one with more characters, because letter widths depend on the font: "W, ГКал/ч" has nine characters and "W, ГДж/ч" has eight, but the character count does not settle which is wider.

For example, WidestTexts("lbQ") gives an empty list now and will give "Q, ГДж" and "Q, ГКал". On a device outside the VRX-L1 family, a flags byte of 0x04 puts "W, ГКал/ч" into lbW under the present code, and it will do the same afterwards, since only the place where the text is built moves. The other labels still match no cell and keep their empty list, so the comment on the row search has to speak of the other labels only.

CurrentTab already loops over whatever WidestTexts returns for each control, so it probably needs no change, although the resulting column width still has to be checked. The header comment describes all labels as having fixed captions; that is already inaccurate for these two and deserves a follow-up. A test should pin both captions for lbQ and for lbW, and check that the text DecodeCurrentBlock sets for either state of the unit bit is in the corresponding list.

@@ -57,11 +57,26 @@
   return QString::fromUtf8(kInputTypes[minorVersion]);
 }
 
+// The captions of lbQ and lbW, in the energy unit the block names.
+QString HeatCaption(bool gigacalories) {
+  return gigacalories ? QStringLiteral("Q, ГКал") : QStringLiteral("Q, ГДж");
+}
+
+QString PowerCaption(bool gigacalories) {
+  return gigacalories ? QStringLiteral("W, ГКал/ч") : QStringLiteral("W, ГДж/ч");
+}
+
 }  // namespace
 
 QStringList WidestTexts(const QString& name) {
-  // A name found among the row cells is sized by its row's label; the labels themselves match no
-  // cell and fall through to an empty list.
+  // The captions of these two labels change with the block's energy unit; which one is wider
+  // depends on the font, so both are given.
+  if (name == QLatin1String("lbQ"))
+    return {HeatCaption(false), HeatCaption(true)};
+  if (name == QLatin1String("lbW"))
+    return {PowerCaption(false), PowerCaption(true)};
+  // A name found among the row cells is sized by its row's label; the other labels match no cell
+  // and fall through to an empty list.
   for (const CurrentDisplay::Row& row : CurrentDisplay::Rows()) {
     if (row.cells.contains(name))
       return WidestChannelTexts(row.label);
@@ -180,10 +195,8 @@
 
   // Bit 7 of the flags byte on a VRX-L1, bit 2 elsewhere.
   const bool gigacalories = (flags & (l1 ? 0x80 : 0x04)) != 0;
-  d.SetText(QStringLiteral("lbQ"),
-            gigacalories ? QStringLiteral("Q, ГКал") : QStringLiteral("Q, ГДж"));
-  d.SetText(QStringLiteral("lbW"),
-            gigacalories ? QStringLiteral("W, ГКал/ч") : QStringLiteral("W, ГДж/ч"));
+  d.SetText(QStringLiteral("lbQ"), HeatCaption(gigacalories));
+  d.SetText(QStringLiteral("lbW"), PowerCaption(gigacalories));
   // Set last, so the panel stays hidden when any earlier step throws.
   d.valuePanelVisible = true;
 }
